When a check in the daily backup and restore tests fails, the output is hard to use. The rows of the two file-name tables carry their reason in a source comment or nowhere, so a failure shows only the name, and the row with the empty name shows nothing. The restore swap tests compare whole database files as strings, so a mismatch prints binary contents. We want failures in these tables to say what the row stands for, and failures of the swap comparisons to describe the mismatch briefly. The checks stay as strict as they are.

These tests are read most closely when something breaks, and at that moment their interface is the failure text. The conditions they check look right to me. What is weak is what a failing check tells the reader, and it is weak in two ways: the table rows do not explain themselves, and the database comparisons print far too much.

In the table for `IsAutoBackupFileName`, each row holds `name` and `automatic`, and the loop streams only `c.name` after the `EXPECT_EQ`. Some rows have a trailing comment such as `// leap day` or `// hour 24`, but a comment never reaches the output. Other rows, such as the one with minute 60 or the one with nine hex digits, have no explanation at all, so the reader has to compare the digits with a valid name by eye.

The last row of that table is the worst case, because its name is the empty string. If that row failed today, the streamed message would be empty, and the output would show two booleans with no hint of the row they came from. The existing comment says that the name is there so that a failing row can be found, and for this row that is not true.

The retention table has the same shape. Its rows hold `name`, `daysAgo` and `deletedAt7`, the reasons are again partly comments, and the final loop prints only `f.name`. Here the name can even mislead: `auto-20200101-100000-0000000C.db` looks ancient, yet it must survive because its file time is 0.1 days ago. The age is the value that decides, and the message leaves it out. The loop over 0 and -1 streams a bare number, which is hardly better.

The swap tests have the opposite problem. They call `EXPECT_EQ` on `os::ReadFile` and on `activeBytes` or `preparedBytes`, which are complete SQLite files. GoogleTest prints both operands of a failed `EXPECT_EQ`, with unprintable bytes escaped, so one mismatch would fill the log with two databases. The useful facts, namely which file is wrong and where it starts to differ, would be buried in that.

For the tables I turn the reason into a field of the row, `what`, and stream it with the name. The alternative is to keep the comments and add more of them, but that helps only a reader who already has the source open at the right row. A field also replaces the comment, so the reason is written once and cannot drift away from the text that gets printed. It has to be filled for every row, because a null `const char*` would be printed by GoogleTest only as `(null)`.

In the first table I put the name in quotes, so that the empty name is visible as an empty pair. Take the row `auto-20261215-086007-0A1B2C3D.db`. Under the present lines its message is just that name. Under the new lines it is the quoted name followed by `: minute 60`. For the empty row, the present message has no characters at all, and the new one reads `"": empty name`.

In the retention table the message joins the name, the reason and the age. For `auto-20261207-100000-0000000A.db` it becomes the name, then `: automatic name past the limit, 8 days old`. For the row with the 2020 name it ends in `old name, written today, 0.10000000000000001 days old`, because GoogleTest streams a double with 17 significant digits, and that settles at once why the file should still be there. The loop over the values that keep all files prints `days to keep: -1` instead of `-1`.

For the database files I considered `EXPECT_TRUE(os::ReadFile(active) == activeBytes)` with a short message. It would stop the flood, but it would also discard the facts that help, and the same wording would have to be repeated at five comparisons. A small function in the fixture that returns `::testing::AssertionResult` is the usual GoogleTest way to give a boolean check its own explanation, so I add `HoldsBytes` to `DataStoreReplace`.

`HoldsBytes` reads the file, compares it with the expected string and succeeds only when they are equal. The strictness is therefore the same as with `EXPECT_EQ`, byte for byte and including the length. On failure it names the path, both sizes and the offset of the first difference. `EXPECT_TRUE` also prints the call itself, so the output still shows whether `activeBytes` or `preparedBytes` was expected.

The offset comes from `std::mismatch` with both end iterators, and that form matters when the sizes differ. If the file held `abXde` and `abcde` was expected, the offset would be 2. If the file held only `abc`, the search would stop at the end of the shorter string and report offset 3, together with the sizes 3 and 5. It never reads past either string. `<algorithm>` is already included, so no new header is needed.

A missing file behaves as before. `os::ReadFile` throws `std::runtime_error` on failure, and the call still happens while the assertion is evaluated, so the test fails with that exception as it does today. I see no reason to catch it inside `HoldsBytes`, since the exception says something different from a content mismatch and should stay distinct.

I leave every name, age and expected boolean in the tables as it is, and I keep the order of the rows. Where a row had no reason, I take it from the name itself, or from the age for the first two rows of the retention table: month 13, day 0, seven hex digits, the dash between date and time one place early. Each of these follows from reading the digits, so the text makes no claim about the program beyond what the expected value already states.

Nothing outside these tests has to change, and the program's own messages are not involved. No separate test for the wording is needed, because the wording appears only when a check fails. What must hold is that the same names are accepted and refused, the same files are pruned at 7 days, and the same bytes are required after a swap or a refusal. All of those conditions are carried over unchanged.

@@ -18,34 +18,39 @@
   const struct {
     const char* name;
     bool automatic;
+    const char* what;
   } cases[] = {
-      {"auto-20261215-080907-0A1B2C3D.db", true},
-      {"/neki/folder/auto-20240229-235959-FFFFFFFF.db", true},  // leap day
-      {"auto-20261215-080907-0a1b2c3d.DB", true},  // lower-case digits, extension in capitals
-      {"auto-20261215-080907-0a1b2c3d.Db", true},
-      {"auto-20260230-080907-0A1B2C3D.db", false},  // 30 February
-      {"auto-20230229-080907-0A1B2C3D.db", false},
-      {"auto-20261315-080907-0A1B2C3D.db", false},
-      {"auto-20261200-080907-0A1B2C3D.db", false},
-      {"auto-20261215-240907-0A1B2C3D.db", false},  // hour 24
-      {"auto-20261215-086007-0A1B2C3D.db", false},
-      {"auto-20261215-080960-0A1B2C3D.db", false},
-      {"auto-20261215-080907-0A1B2C3G.db", false},  // a G among the digits
-      {"AUTO-20261215-080907-0A1B2C3D.db", false},  // prefix in capitals
-      {"Auto-20261215-080907-0A1B2C3D.db", false},
-      {"rucna-20261215-080907-0A1B2C3D.db", false},
-      {"auto-20261215-080907-0A1B2C3D.dbx", false},
-      {"auto-20261215-080907-0A1B2C3.db", false},
-      {"auto-20261215-080907-0A1B2C3DD.db", false},
-      {"auto-2026121-5080907-0A1B2C3D.db", false},
-      {"auto-20261215_080907-0A1B2C3D.db", false},
-      {"auto-2026121x-080907-0A1B2C3D.db", false},
-      {"auto-20261215-080907-0A1B2C3D.sq", false},
-      {"auto-20261215-080907-0A1B2C3D.db/", false},
-      {"", false},
+      {"auto-20261215-080907-0A1B2C3D.db", true, "plain valid name"},
+      {"/neki/folder/auto-20240229-235959-FFFFFFFF.db", true, "leap day, behind a folder part"},
+      {"auto-20261215-080907-0a1b2c3d.DB", true, "lower-case digits, extension in capitals"},
+      {"auto-20261215-080907-0a1b2c3d.Db", true, "lower-case digits, extension in mixed case"},
+      {"auto-20260230-080907-0A1B2C3D.db", false, "30 February"},
+      {"auto-20230229-080907-0A1B2C3D.db", false, "29 February outside a leap year"},
+      {"auto-20261315-080907-0A1B2C3D.db", false, "month 13"},
+      {"auto-20261200-080907-0A1B2C3D.db", false, "day 0"},
+      {"auto-20261215-240907-0A1B2C3D.db", false, "hour 24"},
+      {"auto-20261215-086007-0A1B2C3D.db", false, "minute 60"},
+      {"auto-20261215-080960-0A1B2C3D.db", false, "second 60"},
+      {"auto-20261215-080907-0A1B2C3G.db", false, "a G among the hex digits"},
+      {"AUTO-20261215-080907-0A1B2C3D.db", false, "prefix in capitals"},
+      {"Auto-20261215-080907-0A1B2C3D.db", false, "prefix with a capital first letter"},
+      {"rucna-20261215-080907-0A1B2C3D.db", false, "another prefix"},
+      {"auto-20261215-080907-0A1B2C3D.dbx", false, "extension one letter too long"},
+      {"auto-20261215-080907-0A1B2C3.db", false, "seven hex digits"},
+      {"auto-20261215-080907-0A1B2C3DD.db", false, "nine hex digits"},
+      {"auto-2026121-5080907-0A1B2C3D.db", false, "dash between date and time one place early"},
+      {"auto-20261215_080907-0A1B2C3D.db", false, "underscore between date and time"},
+      {"auto-2026121x-080907-0A1B2C3D.db", false, "a letter among the date digits"},
+      {"auto-20261215-080907-0A1B2C3D.sq", false, "another extension"},
+      {"auto-20261215-080907-0A1B2C3D.db/", false, "trailing slash"},
+      {"", false, "empty name"},
   };
-  // The name goes into the failure message so that a failing row can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(DataStore::IsAutoBackupFileName(c.name), c.automatic) << c.name;
+  // The quoted name finds the failing row in the table, even the empty one, and the text after it
+  // says what the row stands for.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataStore::IsAutoBackupFileName(c.name), c.automatic)
+        << '"' << c.name << "\": " << c.what;
+  }
 }
 
 // The database sits in the program folder, so the options file and the backups folder are taken
@@ -154,18 +159,19 @@
     const char* name;
     double daysAgo;
     bool deletedAt7;
+    const char* what;
   } files[] = {
-      {"auto-20261207-100000-0000000A.db", 8, true},
-      {"auto-20261209-100000-0000000B.db", 6, false},
-      {"auto-20200101-100000-0000000C.db", 0.1, false},  // old name, written today
-      {"auto-20261101-100000-abcdef0d.DB", 40, true},    // lower-case hex, capital extension
-      {"auto-20260230-100000-0000000E.db", 40, false},   // 30 February
-      {"auto-20261101-240000-0000000F.db", 40, false},   // hour 24
-      {"auto-20261101-100000-0000000G.db", 40, false},   // a G
-      {"AUTO-20261101-100000-00000010.db", 40, false},   // capital prefix
-      {"rucna-20261101-100000-00000011.db", 40, false},
-      {"pre-uvoza-20261101-100000-00000012.db", 40, false},
-      {"auto-20261101-100000-00000013.db.bak", 40, false},
+      {"auto-20261207-100000-0000000A.db", 8, true, "automatic name past the limit"},
+      {"auto-20261209-100000-0000000B.db", 6, false, "automatic name within the limit"},
+      {"auto-20200101-100000-0000000C.db", 0.1, false, "old name, written today"},
+      {"auto-20261101-100000-abcdef0d.DB", 40, true, "lower-case hex, capital extension"},
+      {"auto-20260230-100000-0000000E.db", 40, false, "30 February"},
+      {"auto-20261101-240000-0000000F.db", 40, false, "hour 24"},
+      {"auto-20261101-100000-0000000G.db", 40, false, "a G among the hex digits"},
+      {"AUTO-20261101-100000-00000010.db", 40, false, "prefix in capitals"},
+      {"rucna-20261101-100000-00000011.db", 40, false, "another prefix"},
+      {"pre-uvoza-20261101-100000-00000012.db", 40, false, "another prefix with a dash in it"},
+      {"auto-20261101-100000-00000013.db.bak", 40, false, "a second extension"},
   };
   for (const auto& f : files) Old(f.name, f.daysAgo);
   // A directory with a valid automatic name and a 40-day-old time must survive, because only files
@@ -177,10 +183,14 @@
   // Both 0 and -1 mean that everything is kept.
   for (int days : {0, -1}) {
     DataStore::PruneAutoBackups(backups, days);
-    EXPECT_EQ(Names(), all) << days;
+    EXPECT_EQ(Names(), all) << "days to keep: " << days;
   }
   DataStore::PruneAutoBackups(backups, 7);
-  for (const auto& f : files) EXPECT_EQ(os::FileExists(backups + f.name), !f.deletedAt7) << f.name;
+  // The age is in the message because it decides, not the date in the name.
+  for (const auto& f : files) {
+    EXPECT_EQ(os::FileExists(backups + f.name), !f.deletedAt7)
+        << f.name << ": " << f.what << ", " << f.daysAgo << " days old";
+  }
   EXPECT_TRUE(os::DirectoryExists(backups + "auto-20261101-100000-00000014.db"));
   DataStore::PruneAutoBackups(dir.file("nema-foldera"), 7);  // nothing to do, no error
 }
@@ -222,9 +232,21 @@
     activeBytes = os::ReadFile(active);
     preparedBytes = os::ReadFile(prepared);
   }
+  // Whether the file holds exactly these bytes. A failure gives the file, both sizes and the
+  // offset of the first difference; the contents are whole databases and are not printed.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                               const std::string& expected) {
+    const std::string actual = os::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+  }
   void ExpectBothUntouched() {
-    EXPECT_EQ(os::ReadFile(active), activeBytes);
-    EXPECT_EQ(os::ReadFile(prepared), preparedBytes);
+    EXPECT_TRUE(HoldsBytes(active, activeBytes));
+    EXPECT_TRUE(HoldsBytes(prepared, preparedBytes));
   }
 };
 
@@ -233,7 +255,7 @@
 TEST_F(DataStoreReplace, MovesThePreparedCopyOverTheActiveDatabase) {
   DataStore::ReplaceDatabaseFile(prepared, active);
   EXPECT_FALSE(os::FileExists(prepared));
-  EXPECT_EQ(os::ReadFile(active), preparedBytes);
+  EXPECT_TRUE(HoldsBytes(active, preparedBytes));
 }
 
 // Each refusal throws EDataStore with its message and leaves both files byte for byte as they
@@ -294,7 +316,7 @@
   EXPECT_EQ(MessageOf([&] { DataStore::ReplaceDatabaseFile(synced, active); }),
             "Pripremljena kopija mora biti različita od aktivne baze.");
   // After this refusal the real file still holds the original bytes.
-  EXPECT_EQ(os::ReadFile(synced), activeBytes);
+  EXPECT_TRUE(HoldsBytes(synced, activeBytes));
 
   // The replace goes through the link: baza.db stays a link to the same target, and the target now
   // holds the prepared bytes.
@@ -307,7 +329,7 @@
   // supplies it.
   ASSERT_GT(readlink(active.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), synced);
-  EXPECT_EQ(os::ReadFile(synced), preparedBytes);
+  EXPECT_TRUE(HoldsBytes(synced, preparedBytes));
   EXPECT_FALSE(os::FileExists(preparedThere));
 }
 
